The tests of planet models 11 to 14 put the Sun at a single longitude, 35 degrees. There every lit zone that the ring point sees has a phase angle below 70 degrees. The photometric tables run on to 150 degrees, so a fault in how the program evaluates them from 90 degrees upwards could pass unnoticed.

Please also run these four models with the Sun further round the planet, so that the zones' phase angles lie on both sides of 90 and of 120 degrees. The tests should confirm that those angles are really reached. Flux and photon counts must be held to the same accuracy as today.

The existing test loops over models 11 to 14 and takes each deck from `planet_deck`, which always sets `bsun` to 26 and `lonsun` to 35. The model is the only thing that varies, so all four runs share one geometry. Each zone looks up its law with `a(alpha)` and `b(alpha)`, where `alpha` is the angle at the zone between the direction to the ring point and the direction to the Sun. One Sun position therefore means one fairly narrow band of `alpha`.

I can bound that band by hand. Seen from the planet's centre, the ring point and the Sun are acos(cos 26 · cos 35) apart, which is about 42.6 degrees. A zone on a planet of radius 60.4, with the ring point at distance 140, sees that point at most asin(60.4 / 140) away from the central direction, about 25.6 degrees. So `alpha` cannot exceed about 68.2 degrees in today's runs, and the flux sum contains no zone at 90 degrees or more.

This matters because the laws are interpolated between tabulated phase angles, so the result depends on choosing the right interval. A wrong table value at high phase would probably show up already, since a spline's second derivatives depend on all its nodes. A wrong choice of interval above 90 degrees would not, because no zone asks for one. That is the gap I want to close.

The smallest useful option is a Sun longitude on `planet_deck`, defaulting to 35. Existing calls such as `planet_deck(7)` keep their deck, and a new test can ask for another place. Changing `bsun` would also move `alpha`, but it changes the elevation of the light as well, and longitude alone is enough. I also prefer a second test to another loop inside the first one, because the first compares each model's flux with the previous model's flux at a fixed geometry, and that comparison should stay simple.

I choose longitudes 80 and 110. At 80 the central angle is acos(cos 26 · cos 80), about 81.0 degrees, so the zones can lie anywhere between roughly 55 and 107. At 110 it is about 107.9, which limits them to roughly 82 to 134. The first place can straddle the 90 degree node and the second the 120 degree node. Both stay below 150, the last node, so the test does not depend on how either side extrapolates. That is a separate question, and I do not want to settle it here by accident.

A bound says what is possible, not what the 12 by 24 zone grid actually samples, so I check a few zones. With `lonsun` 80, the zone at latitude 7.5 and longitude 352.5 has `alpha` near 79 degrees, while the one at longitude 52.5 in the same row has about 105. With `lonsun` 110, the zone at latitude 52.5 and longitude 352.5 has about 115, and the one at latitude 7.5 and longitude 52.5 about 131. All four are lit and visible, so both nodes really are crossed.

I do not want this to rest on my arithmetic alone. If somebody later changes the distance or the zone grid, the new test could drift back to low angles and still pass. `planet_expectation` can carry the smallest and largest `alpha` among the zones that give light, gathered where `alpha` is already computed inside the `mu0 > 0.0 && mue > 0.0` branch. The new test then asserts that the node lies strictly between the two and that the largest is below `nodes.back()`. The starting values 180 and 0 make the check fail if no zone is lit.

Both tests need the mapping from model to law and the same long call to `expected_planet`. Copying them would leave two lists of laws to keep in step. I put them in a fixture helper, `expectation_of`, which reads the model, the Sun, the distance, the grid and the photon budget from the deck itself. The expectation and the run then cannot use different parameters. The first test gets the same arguments as before, and all its checks stay.

For the report, the new test asks for most of what the first one asks for: the Sun's longitude, the flux within a relative 1e-12, the exact photon count, and the same count on the I/F line. Those lines should come out in the same form, since only the Sun's longitude differs in the deck. I keep the 60 by 50 photon grid, so the budget stays at 3000.

The cost is eight more runs of the program, two Sun places for each of four models, each with the same photon budget as today's. A failure has to say which run it belongs to, so I put the model and the longitude in a `SCOPED_TRACE`. The opening comment of the file should also mention the three longitudes, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,10 +1,13 @@
 // The planet as the source with the single-law models 11 to 14, run as users
 // run them: the planet's flux and photon count on the report agree with a
 // computation of the zone fluxes written here from the photometric tables,
-// and the engine launches exactly those photons. A model code without a
-// brightness factor makes the planet send no light, and the run says why.
+// and the engine launches exactly those photons. The Sun stands at three
+// longitudes, so that the zones read the tables at low and at high phase
+// angles. A model code without a brightness factor makes the planet send no
+// light, and the run says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -64,6 +67,8 @@
 struct planet_expectation {
     double flux = 0.0;
     long nphot = 0;
+    // Smallest and largest phase angle (degrees) of the zones that give light.
+    double alpha_min = 180.0, alpha_max = 0.0;
 };
 
 // Zone fluxes of the single law `law` (1..4) and the photons that a budget
@@ -90,6 +95,8 @@
             if (mu0 > 0.0 && mue > 0.0) {
                 const double g = rsat * rsat * std::cos(th) * dth * dph * mue * (std::fabs(rsat * n[2]) / dl) / (dl * dl);
                 const double alpha = 57.29577951 * std::acos((d[0] * s[0] + d[1] * s[1] + d[2] * s[2]) / dl);
+                e.alpha_min = std::min(e.alpha_min, alpha);
+                e.alpha_max = std::max(e.alpha_max, alpha);
                 const double x = mue * mu0 / (mue + mu0);
                 flux = g * a(alpha) * std::pow(x, b(alpha)) / mue;
             }
@@ -120,9 +127,16 @@
         dir_.write("ring.pos",
                    "small-field\n1\n1.0 2.0 2.0 0.0\n3\n0.5 0.0 0.0 0.0\n0.4 1.0 1.0 0.2\n0.3 -1.0 0.5 -0.1\n");
     }
-    deck_values planet_deck(int model) const {
+    // The zone computation for the deck `d` of a single-law model: model 11 is
+    // law T3, 12 is T1, 13 is T4, 14 is T2.
+    static planet_expectation expectation_of(const deck_values& d) {
+        const int law_of[] = {3, 1, 4, 2};
+        return expected_planet(law_of[d.model_sat - 11], d.bsun, d.lonsun, d.distance, d.nlat_sat, d.nfii_sat,
+                               d.nxphot * d.nyphot);
+    }
+    deck_values planet_deck(int model, double lonsun = 35.0) const {
         deck_values d;
-        d.bsun = 26.0, d.lonsun = 35.0;
+        d.bsun = 26.0, d.lonsun = lonsun;
         d.isat = 1, d.distance = 140.0, d.nlat_sat = 12, d.nfii_sat = 24, d.model_sat = model;
         d.nxphot = 60, d.nyphot = 50, d.isquare = 0;
         d.icheck = 0;  // the engine summary with its I/F lines
@@ -135,13 +149,10 @@
 }  // namespace
 
 TEST_F(PlanetModels, SingleLawModels11To14GiveTheTablesFluxAndPhotonCount) {
-    // Model 11 is law T3, 12 is T1, 13 is T4, 14 is T2.
-    const int law_of[] = {3, 1, 4, 2};
     double previous_flux = -1.0;
     for (int model = 11; model <= 14; ++model) {
         const deck_values d = planet_deck(model);
-        const planet_expectation e = expected_planet(law_of[model - 11], d.bsun, d.lonsun, d.distance, d.nlat_sat,
-                                                     d.nfii_sat, d.nxphot * d.nyphot);
+        const planet_expectation e = expectation_of(d);
         ASSERT_GT(e.flux, 0.0);
         ASSERT_GT(e.nphot, 0);
         process_result r = run(d);
@@ -165,6 +176,38 @@
     }
 }
 
+TEST_F(PlanetModels, SunFurtherRoundThePlanetReadsTheTablesAtHighPhaseAngles) {
+    // A zone of the planet (radius 60.4) sees the ring point at distance 140
+    // at most 25.6 degrees off its direction from the centre, so with the Sun
+    // at longitude 35 the phase angles stay below 70 degrees. These places
+    // put them on both sides of a higher node, still inside the tables.
+    struct sun_place {
+        double lonsun, node;
+    };
+    const sun_place places[] = {{80.0, 90.0}, {110.0, 120.0}};
+    for (const sun_place& place : places) {
+        for (int model = 11; model <= 14; ++model) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", lonsun " + std::to_string(place.lonsun));
+            const deck_values d = planet_deck(model, place.lonsun);
+            const planet_expectation e = expectation_of(d);
+            ASSERT_LT(e.alpha_min, place.node);
+            ASSERT_GT(e.alpha_max, place.node);
+            ASSERT_LT(e.alpha_max, nodes.back());
+            ASSERT_GT(e.nphot, 0);
+            process_result r = run(d);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<double> sat = numbers_after(r.out, "SATURN: fii,flux,nphot,cpu ");
+            ASSERT_EQ(sat.size(), 4u) << r.out;
+            EXPECT_EQ(sat[0], place.lonsun);
+            EXPECT_NEAR(sat[1], e.flux, 1e-12 * e.flux);
+            EXPECT_EQ(sat[2], double(e.nphot));
+            const std::vector<double> ifline = numbers_after(r.out, "I/F: flux_sat/pi,nphot ");
+            ASSERT_EQ(ifline.size(), 2u);
+            EXPECT_EQ(ifline[1], double(e.nphot)) << "the engine launches the planet's photons";
+        }
+    }
+}
+
 TEST_F(PlanetModels, ModelWithoutBrightnessFactorSendsNoLightAndTheRunSaysWhy) {
     process_result r = run(planet_deck(7));
     EXPECT_EQ(r.status, 1);
